The classic codec tests check replies and frames mostly at a few hand-picked counts, and the refusal test tries only a count of 65 on two model codes. A fault that appears only at another length, model code or area would pass unnoticed. Extend the tests so that building and decoding are checked for counts 1 to 64 on the supported model codes, along with oversized counts and areas, wire offsets, wide hex fields, all start bytes, frame termination, single damaged reply bytes and replies one data byte too short or too long. Existing expectations must stay.

The codec is a set of pure functions, so wide coverage costs almost nothing here: no line, no clock and no worker thread is involved. Even so, the tests rest mostly on single examples. The worked reply for model 3 decodes four bytes to 0x34, 0x12, 0x78, 0x56, and that is a good anchor, but it says nothing about 5, 63 or 64 bytes. The pair swap, the count field and the expected reply length all depend on the count, so a boundary mistake can hide between the examples.

The refusal test has the same weakness. It runs over models 0 and 3 with a count of 65 and checks that a 160-byte buffer still holds 0xEE. The limit comes from codec.h, which promises a return of 0 for any count above 64 with nothing written. A builder that cut the count down to its low byte before comparing would still refuse 65, because 65 fits in a byte. It would accept 0x104, though, because the low byte of 0x104 is 4.

For the expected frames I use the wire model in the test support headers. Its ReadRequest, WriteRequest and ReadReply are written from the protocol rules and not from the library, so a comparison with them is a real second opinion. The alternative would be to build a frame with the codec and decode it with the codec. I reject that, because a pair swap that is wrong in the same way on both sides would cancel out and the test would pass.

The wire model could share a misunderstanding with the library, so the literal byte sequences stay exactly as they are. They pin the meaning of the format at known points, and the sweeps carry that meaning over the remaining lengths. Neither replaces the other.

The sweeps need model codes and a top count. I use 0, 1, 2, 3 and 9, where 9 represents a code that has no rules of its own and shares model 2's area places. The top count is a literal 64 and not the library's constant. If someone changes that constant by accident, a test that borrowed it would follow the mistake silently.

The sample data also matters. With a constant fill, a swapped pair looks the same as an unswapped one. The pattern from the wire support steps by 7 from byte to byte, so neighbours always differ. For model 3 and four bytes the seed is 52, which gives 0x34, 0x3B, 0x42, 0x49. The reply text is then "3B344942" with checksum digits "B2", and the decoder must return the bytes in memory order. The present example checks this only for its own four bytes; the sweep checks it for each count from 1 to 64, odd counts included.

For a request, the frame itself is not enough. The builder also reports the reply length that the worker should wait for, so I check 2 * count + 4 for a read and 1 for a write at each count. I also parse each write frame as a panel would and compare the data it recovers. That gives a failure message in terms of memory as well as raw frame bytes.

For the refusals I go through 65, 66, 0x104, 0x8004 and 0xFFFF on all five model codes. 0x8004 is there because it turns negative if the count is ever treated as a signed 16-bit value. The fixed 160-byte array does not suit these counts: a builder that wrongly accepted one would run past its end. I size the buffer and the data from the count instead, so a wrong acceptance shows up as a failed comparison. At 0x104 the buffer is 534 bytes, and all of them must still be 0xEE. The memset call disappears with the array, and so does the need for the cstring header.

Areas get the same treatment. At present area 4 is tried on models 0 and 3, and area 0xFFFF on model 2. The value 0x103 is the interesting one, because its low byte is a valid area. The models other than 3 must refuse it and leave the caller's expected length at 777, while model 3 ignores the area and always builds "0818004" for address 0x100 and four bytes.

ClassicWireOffset is documented as the area's place for a read, 0x8080 for model 3 and zero for a write on the other models. I compare it directly and also build read frames at several addresses, up to 0xFFFFFF, so that the function and the builder are held to the same table. I do not pin ClassicWireLimit here: its comment leaves some doubt whether the limit itself is the last usable address, and I would rather not turn a guess into an expectation.

PutHex has one documented rule that the nearby checks do not reach: digits beyond the eighth are zeros. Ten digits of 0x12345678 must therefore give "0012345678", with the characters behind them untouched. I add a round trip through GetHex at widths 1 to 8 too, and I compare the text as well, because the round trip alone would accept digits that are wrong in a matching way.

There are only 256 possible start bytes, so sampling a few makes little sense. For each byte, a read accepts STX or NAK, a write accepts ACK or NAK, and anything else must give -20. The expected length drops to 1 only for NAK and otherwise stays at 12. CheckClassicStart is checked beside the two probes, since codec.h states the same rule for it.

The terminator deserves a checksum with a leading zero, which a number formatter can easily lose. The text "FFF0" plus ETX sums to 0x105, so the digits must be "05". The trailer check must accept that frame at its true length and answer -21 when the length is off by one in either direction, because the byte it then takes for ETX is something else.

Last come damage and wrong lengths. Counting one reply byte up by one must give -20 at the start byte, -21 at ETX and -17 anywhere else, checksum digits included: even 'F' turning into 'G' changes the low byte of the value. In the model 3 example above, the first '3' becoming '4' raises the computed sum to 0xB3 against the transmitted 0xB2, so the status is -17. Replies with an intact checksum but one data byte too few or too many must give -21 for each neighbouring pair of counts, which widens the three mismatches checked today.

@@ -2,7 +2,6 @@
 // bytes, reply checks and the payload they yield.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,12 @@
 // outside the result shows up. Port 2 is the port record whose TxBuffer holds the request that
 // DecodeRead checks replies against.
 constexpr int16_t kPort = 2;
+
+// What the sweeps run over: the model codes with rules of their own, and 9 for
+// a code without any, which reads like model 2. The largest count is written
+// out here and not taken from the library, so that a changed limit shows.
+constexpr uint16_t kModels[] = {0, 1, 2, 3, 9};
+constexpr uint16_t kMaxCount = 64;
 
 class ClassicCodec : public LibraryTest {
  protected:
@@ -81,6 +86,22 @@
     }
     payload.resize(n);
     return {status, payload};
+  }
+
+  // count bytes of panel memory in which neighbours always differ, so that a
+  // pair swapped by mistake, or not swapped, shows.
+  static Bytes DataOf(uint16_t model, unsigned count) {
+    return wire::Pattern(count, static_cast<uint8_t>(model * 16 + count));
+  }
+
+  // The frame with the byte at one position counted up by one.
+  static Bytes Damaged(Bytes frame, size_t at) {
+    ++frame[at];
+    return frame;
+  }
+
+  static std::string Case(uint16_t model, unsigned count) {
+    return "model " + std::to_string(model) + ", count " + std::to_string(count);
   }
 };
 
@@ -119,6 +140,44 @@
   // On model 3 each pair of bytes comes back swapped.
   EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}), DecodeRead(3, 4, reply).Payload);
   EXPECT_EQ(0, DecodeRead(3, 4, reply).Status);
+}
+
+// Every count from 1 to the largest, on every model code of the sweeps,
+// against the tests' own model of the wire. The worked examples above fix what
+// the bytes mean; this carries it over the other lengths.
+TEST_F(ClassicCodec, EveryCountBuildsTheFrameOfTheWireModel) {
+  for (uint16_t model : kModels) {
+    for (uint16_t count = 1; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(Case(model, count));
+      uint16_t expected = 0;
+      EXPECT_EQ(classic::ReadRequest(model, 2, 0x100, count),
+                Read(model, 2, 0x100, count, &expected));
+      // Two digits for each byte, and STX, ETX and two checksum digits around them.
+      EXPECT_EQ(2 * count + 4, expected);
+
+      const Bytes data = DataOf(model, count);
+      const Bytes frame = Write(model, 0x200, data, &expected);
+      EXPECT_EQ(classic::WriteRequest(model, 0x200, data.data(), count), frame);
+      EXPECT_EQ(1, expected);
+      // Read back as a panel does, the frame is sound and yields the data in memory order.
+      const classic::Request request = classic::Parse(frame);
+      EXPECT_EQ("", request.Fault);
+      EXPECT_TRUE(request.Write);
+      EXPECT_EQ(data, request.Data);
+    }
+  }
+}
+
+TEST_F(ClassicCodec, EveryCountDecodesToThePanelsMemory) {
+  for (uint16_t model : kModels) {
+    for (uint16_t count = 1; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(Case(model, count));
+      const Bytes memory = DataOf(model, count);
+      const Decoded d = DecodeRead(model, count, classic::ReadReply(model, memory));
+      EXPECT_EQ(0, d.Status);
+      EXPECT_EQ(memory, d.Payload);
+    }
+  }
 }
 
 // Command character and address field of every request kind, model code and
@@ -173,23 +232,48 @@
   }
 }
 
+// The offset by itself, and the read frames that carry it.
+TEST_F(ClassicCodec, WireOffsetIsTheAreasPlaceForReads) {
+  for (uint16_t model : kModels) {
+    const bool word = model == 3;
+    for (uint16_t area = 0; area < 4; ++area) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", area " + std::to_string(area));
+      EXPECT_EQ(word ? 0x8080u : classic::AreaOffset(model, area),
+                quib::ClassicWireOffset(model, area, true));
+      // A write has no area: only model 3 moves its address.
+      EXPECT_EQ(word ? 0x8080u : 0u, quib::ClassicWireOffset(model, area, false));
+      for (int32_t address : {0, 0xFF, 0xABCDE, 0xFFFFFF}) {
+        EXPECT_EQ(classic::ReadRequest(model, area, address, 4), Read(model, area, address, 4))
+            << "address " << address;
+      }
+    }
+    // An area that does not exist has no place. Model 3 does not look at it.
+    EXPECT_EQ(word ? 0x8080u : 0u, quib::ClassicWireOffset(model, 4, true)) << "model " << model;
+  }
+}
+
 TEST_F(ClassicCodec, CountsAboveSixtyFourAreRefusedWithoutWriting) {
   uint16_t expected = 0;
   // 64 bytes is the largest count accepted: count "40", and an expected reply of 1 + 128 + 1 + 2 =
   // 132 bytes.
   EXPECT_EQ(Framed("E00000040"), Read(0, 0, 0, 64, &expected));
   EXPECT_EQ(132, expected);
-  for (uint16_t model : {0, 3}) {
-    uint8_t frame[160];
-    std::memset(frame, 0xEE, sizeof frame);
-    const std::vector<uint8_t> data(65, 0x5A);
-    expected = 777;
-    // A count of 65 is refused with length 0 by both builders on both models. The whole frame
-    // buffer must still hold 0xEE, and expected must still be 777.
-    EXPECT_EQ(0, quib::BuildClassicRead(model, 0, 0, 65, frame, &expected));
-    EXPECT_EQ(0, quib::BuildClassicWrite(model, 0, 65, data.data(), frame, &expected));
-    EXPECT_EQ(777, expected);
-    for (uint8_t b : frame) ASSERT_EQ(0xEE, b);
+  for (uint16_t model : kModels) {
+    // 0x104 has an acceptable low byte, and 0x8004 is negative as a signed 16-bit number.
+    for (uint16_t count : {65, 66, 0x104, 0x8004, 0xFFFF}) {
+      SCOPED_TRACE(Case(model, count));
+      // Room for the frame and the data that a wrongly accepted count would take.
+      Bytes frame(14 + 2 * static_cast<size_t>(count), 0xEE);
+      const Bytes data(count, 0x5A);
+      expected = 777;
+      // The count is refused with length 0 by both builders on every model. The whole frame
+      // buffer must still hold 0xEE, and expected must still be 777.
+      EXPECT_EQ(0, quib::BuildClassicRead(model, 0, 0, count, frame.data(), &expected));
+      EXPECT_EQ(0,
+                quib::BuildClassicWrite(model, 0, count, data.data(), frame.data(), &expected));
+      EXPECT_EQ(777, expected);
+      EXPECT_EQ(Bytes(frame.size(), 0xEE), frame);
+    }
   }
 }
 
@@ -201,6 +285,19 @@
   EXPECT_EQ(777, expected);
   EXPECT_EQ(Bytes{}, Read(2, 0xFFFF, 0x100, 4));
   EXPECT_EQ(Framed("0818004"), Read(3, 4, 0x100, 4));
+  for (uint16_t model : kModels) {
+    // 0x100 and 0x103 would pass as areas 0 and 3 if only the low byte counted.
+    for (uint16_t area : {4, 5, 0x100, 0x103, 0xFFFF}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", area " + std::to_string(area));
+      if (model == 3) {
+        EXPECT_EQ(Framed("0818004"), Read(model, area, 0x100, 4));
+      } else {
+        expected = 777;
+        EXPECT_EQ(Bytes{}, Read(model, area, 0x100, 4, &expected));
+        EXPECT_EQ(777, expected);
+      }
+    }
+  }
 }
 
 // An odd run on a word panel: the last byte has no partner and travels at its
@@ -247,6 +344,22 @@
   EXPECT_STREQ("67845678", reinterpret_cast<char *>(out));
   quib::PutHex(0x1, out, 0);
   EXPECT_STREQ("67845678", reinterpret_cast<char *>(out));
+
+  // A field wider than the value's eight digits is filled with zeros in front.
+  uint8_t wide[13] = "............";
+  quib::PutHex(0x12345678, wide, 10);
+  EXPECT_STREQ("0012345678..", reinterpret_cast<char *>(wide));
+
+  // At every width the low digits are written, and GetHex reads the same number back.
+  const uint32_t value = 0x7E5D3C1B;
+  for (int16_t digits = 1; digits <= 8; ++digits) {
+    uint8_t text[9] = "........";
+    quib::PutHex(value, text, digits);
+    EXPECT_EQ(std::string("7E5D3C1B").substr(8 - digits) + std::string(8 - digits, '.'),
+              reinterpret_cast<char *>(text));
+    const uint32_t kept = value & (0xFFFFFFFFu >> (32 - 4 * digits));
+    EXPECT_EQ(static_cast<int32_t>(kept), quib::GetHex(text, digits)) << digits << " digits";
+  }
 }
 
 TEST_F(ClassicCodec, ProbesAcceptOnlyTheirStartByteOrNak) {
@@ -271,6 +384,25 @@
                                      : quib::ProbeClassicRead(kPort, 1, rx, &expected);
     EXPECT_EQ(row.result, result) << row.name;
     EXPECT_EQ(row.expected_after, expected) << row.name;
+  }
+}
+
+// All 256 start bytes, through the shared check and through both probes.
+TEST_F(ClassicCodec, EveryOtherStartByteIsRefused) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t first = static_cast<uint8_t>(value);
+    const bool nak = first == classic::NAK;
+    for (bool write : {false, true}) {
+      SCOPED_TRACE((write ? "write, start byte " : "read, start byte ") + std::to_string(value));
+      const uint8_t wanted = write ? classic::ACK : classic::STX;
+      const int status = nak || first == wanted ? 0 : -20;
+      EXPECT_EQ(status, quib::CheckClassicStart(&first, wanted));
+      uint16_t expected = 12;
+      EXPECT_EQ(status, write ? quib::ProbeClassicWrite(kPort, 1, &first, &expected)
+                              : quib::ProbeClassicRead(kPort, 1, &first, &expected));
+      // Only a NAK shortens the reply.
+      EXPECT_EQ(nak ? 1 : 12, expected);
+    }
   }
 }
 
@@ -303,6 +435,57 @@
   }
 }
 
+TEST_F(ClassicCodec, TerminatorWritesWhatTheTrailerCheckAccepts) {
+  struct Row {
+    const char *text;
+    const char *sum;
+  } rows[] = {
+      {"0", "33"},
+      {"AB", "86"},
+      {"FFF0", "05"},  // the sum is 0x105: the carry is dropped and the zero is kept
+      {"12345678", "A7"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string text = row.text;
+    Bytes frame{classic::STX};
+    frame.insert(frame.end(), text.begin(), text.end());
+    const uint16_t position = static_cast<uint16_t>(frame.size());
+    // Room for ETX, two digits and the zero byte, and two bytes that must stay as they are.
+    frame.resize(position + 6u, 0xEE);
+    const uint16_t length = quib::TerminateClassicFrame(frame.data(), position);
+    EXPECT_EQ(position + 3, length);
+    Bytes want = Framed(text);
+    want.insert(want.end(), {0x00, 0xEE, 0xEE});
+    EXPECT_EQ(want, frame);
+    EXPECT_EQ(row.sum, std::string(frame.begin() + position + 1, frame.begin() + position + 3));
+
+    // The check finds ETX by the length it is given, so a length off by one misses it.
+    EXPECT_EQ(0, quib::CheckClassicTrailer(frame.data(), length));
+    EXPECT_EQ(-21, quib::CheckClassicTrailer(frame.data(), static_cast<uint16_t>(length - 1)));
+    EXPECT_EQ(-21, quib::CheckClassicTrailer(frame.data(), static_cast<uint16_t>(length + 1)));
+  }
+}
+
+TEST_F(ClassicCodec, OneDamagedByteAnywhereSpoilsTheReply) {
+  for (uint16_t model : {0, 3}) {
+    for (uint16_t count : {1, 4, 64}) {
+      SCOPED_TRACE(Case(model, count));
+      const Bytes reply = classic::ReadReply(model, DataOf(model, count));
+      ASSERT_EQ(0, DecodeRead(model, count, reply).Status);
+      const size_t etx_at = reply.size() - 3;
+      for (size_t at = 0; at < reply.size(); ++at) {
+        // STX and ETX are missed by their own checks. A digit of the data or of the checksum
+        // makes the two sums differ.
+        const int status = at == 0 ? -20 : at == etx_at ? -21 : -17;
+        const Decoded d = DecodeRead(model, count, Damaged(reply, at));
+        EXPECT_EQ(status, d.Status) << "byte " << at;
+        EXPECT_TRUE(d.Payload.empty()) << "byte " << at;
+      }
+    }
+  }
+}
+
 // The checksum digits are read with the panel's hex rule: a lower-case first
 // digit keeps its low byte, a lower-case second digit does not.
 TEST_F(ClassicCodec, LowerCaseChecksumDigits) {
@@ -325,6 +508,17 @@
   EXPECT_EQ(-21, DecodeRead(0, 4, Framed("123456")).Status);
   EXPECT_EQ(-21, DecodeRead(0, 2, Framed("12345678")).Status);
   EXPECT_EQ(-21, DecodeRead(3, 4, Framed("1234567890")).Status);
+  // Every pair of neighbouring counts, with the reply one byte over and one byte short.
+  for (uint16_t model : kModels) {
+    for (uint16_t count = 1; count < kMaxCount; ++count) {
+      SCOPED_TRACE(Case(model, count));
+      const uint16_t more = static_cast<uint16_t>(count + 1);
+      const Bytes shorter = classic::ReadReply(model, DataOf(model, count));
+      const Bytes longer = classic::ReadReply(model, DataOf(model, more));
+      EXPECT_EQ(-21, DecodeRead(model, count, longer).Status);
+      EXPECT_EQ(-21, DecodeRead(model, more, shorter).Status);
+    }
+  }
 }
 
 TEST_F(ClassicCodec, WriteDecoderTracesWhatCameBack) {
